When the owner of a tree view switches its vertical scroll bar off with SetVScrollAllowed, the tree gives no sign that more rows lie above or below the ones on screen, so a user can take a cut-off list for a complete one.

Such a tree should show a small up or down triangle at the right end of the rows' area on each side where rows remain. In a wrapping tree, both should show whenever the rows do not all fit. Rows areas too small for the triangles stay without them. Trees that allow the bar should look as they do today, and tool tips should keep their place.

Today the only thing at the end of Draw that can tell a user about rows off screen is DrawListScrollBars, and that paints just the bars that are shown. SetVScrollAllowed with 0 hides the vertical bar, so after the last row has been painted nothing says that the list goes on. A tree of ten rows with room for four then looks the same as a tree that has only four.

The need belongs to the painting code, because everything required to answer the question is already there. The tree has visibleRows, topRow and wrap as public fields, and RowsOnScreen gives the number of whole rows that fit. I therefore need no new state, and the class declaration can stay as it is. Free functions in the unnamed namespace that take the tree by const reference are enough.

I key the marks on vScrollAllowed and not on whether vScrollBar is enabled. The bar can be hidden simply because everything fits, or perhaps for layout reasons that I would have to check. The missing hint is a problem where the owner has switched the bar off, so that is the condition. A tree that allows its bar returns from DrawMoreMarks at once, and its picture does not change.

For a tree that does not wrap, there is more above when topRow is greater than 0, and more below when topRow plus the whole rows is less than visibleRows. With ten rows, room for four and topRow 0, the present lines draw nothing about the other six. The new lines compute 0 + 4 < 10 and draw the down triangle alone. At topRow 6 the sum is 10, which is not less than 10, so only the up triangle appears. At topRow 3 both appear.

I count whole rows deliberately. Suppose the rows' area runs from y 10 to y 75 with rowHeight 20, which leaves room for three whole rows and six pixels of a fourth. If the tree has four rows and topRow is 0, the test 0 + 3 < 4 holds and the down triangle shows. That is right, since nobody can read a row from six pixels. Had I counted the partial row as shown, the hint would go missing exactly where the last row is cut.

A wrapping tree needs a different rule. Its rows go round, so topRow greater than 0 does not mean that something is hidden: with three rows, room for four and topRow 1, every row is on screen. There I compare visibleRows with the whole rows and use the answer for both directions, because in a ring that does not fit, scrolling either way brings up rows. An empty tree gets no triangle under either rule, since 0 rows are never more than the whole rows and topRow is then 0.

The marks go into the right-hand corners of the rows' area, where a vertical bar would have its arrow buttons and where row text is least likely to reach. I considered narrowing the rows by a column to keep them clear. That would change how much of each text is visible and would probably have to be matched by the layout code that decides on the horizontal bar. Painting over the corner is cheaper and leaves the layout alone. The cost is that nine pixels at the right end of a row, including its selection box, can be covered.

Because a long text can still run into that corner, each triangle first fills its own cell with the list background. The cell is nine pixels square and the triangle has four lines, one, three, five and seven pixels wide. If the rows' area ends at x 200 and y 75, the down cell covers x 192 to 200 and y 67 to 75, and its lines run from y 69 to y 72. The up triangle uses the same function with the widths in the opposite order.

Two stacked cells need 18 pixels of height, and one cell needs nine pixels of width. In a smaller area the two triangles would overlap each other or spill over the frame, so DrawMoreMarks draws neither. I prefer that to shrinking them, since a triangle of one or two lines would look like dirt on the screen.

The colours need a little care. Line drawing takes slot 0 and FillRect takes slot 5. I set slot 0 to kColorText, which is probably what the connector lines use as well. I set slot 5 to kColorListBack for the fill and then to kColorWindowBack, which is probably what Draw leaves in it before the rows. DrawListScrollBars runs next and sets slot 5 itself for its bars, so they are not affected. The call comes after the rows, because otherwise the row text would cover the marks.

The marks would be a third user of the same four edges. At present Draw works them out from left, ListTop, right and bottom less the bars, and DrawToolTip repeats the sums. I put them in one RowArea function that all three use. The values stay the same: two pixels inside the frame, less kBar for each bar that is enabled. The tip therefore keeps its anchor, including the cut at the lower edge when a row would reach past it. DrawToolTip still does its own arithmetic with topRow and rowHeight, so the opening comment has to keep that warning while naming RowArea for the edges.

A test should switch the vertical bar off, fill a tree past its height and look at both corner cells with topRow at the start, in the middle and at the end. It should also cover a wrapping tree that fits and one that does not, a tree one row too long whose last row shows only in part, and an area less than 18 pixels high. With the bar allowed, the picture must match the present one, and the tool tip's anchor for a selected row should be checked with and without the bars.

@@ -2,8 +2,10 @@
  * Paints the tree list and works out where its tool tip goes. Draw settles the layout, paints the
  * caption and frame, then walks the visible nodes from topRow down and hands each one to DrawRow,
  * which clips to the row and paints selection, connectors, sign or tick box, and text. Row
- * positions come from ListTop, rowHeight, topRow and hScroll, and DrawToolTip repeats that
- * arithmetic, so a change to the row geometry has to be made in both.
+ * positions come from RowArea, rowHeight, topRow and hScroll. Draw and DrawToolTip share RowArea
+ * for the edges, but DrawToolTip repeats the arithmetic of topRow and rowHeight, so a change to
+ * that has to be made in both. A tree whose vertical bar is not allowed gets more marks instead:
+ * small triangles over the right end of the rows, on each side where rows remain.
  */
 #include "controls/base/control_drawing.h"
 #include "controls/list_common/list_chrome.h"
@@ -27,6 +29,11 @@
 constexpr i32 kImageTickBox = 28;
 constexpr i32 kImageTicked = 29;
 
+// The more marks: triangles of kMarkRows lines, the widest 2 * kMarkRows - 1 pixels, each in a
+// square cell that leaves a pixel free on either side.
+constexpr i32 kMarkRows = 4;
+constexpr i32 kMarkCell = 2 * kMarkRows + 1;
+
 tRect Rect(i32 l, i32 t, i32 r, i32 b) {
     tRect rect;
     rect.left = l;
@@ -34,6 +41,45 @@
     rect.right = r;
     rect.bottom = b;
     return rect;
+}
+
+// The area the rows are drawn in: inside the list's frame and clear of the bars shown.
+tRect RowArea(const tTreeView& tree) {
+    return Rect(tree.left + 2, tree.ListTop() + 2, tree.right - 2 - (tree.vScrollBar.enabled ? kBar : 0),
+                tree.bottom - 2 - (tree.hScrollBar.enabled ? kBar : 0));
+}
+
+// One more mark, its cell's top left corner at (x, y). The cell is filled first, so that the text
+// of a long row does not run into the triangle.
+void DrawMoreMark(tGraphicStream& g, i32 x, i32 y, bool up) {
+    g.FillRect(x, y, x + kMarkCell - 1, y + kMarkCell - 1);
+    const i32 centre = x + kMarkCell / 2;
+    const i32 firstLine = y + (kMarkCell - kMarkRows) / 2;
+    for (i32 i = 0; i < kMarkRows; ++i) {
+        const i32 half = up ? i : kMarkRows - 1 - i;
+        g.DrawHLine(centre - half, firstLine + i, centre + half);
+    }
+}
+
+// The marks of a tree whose vertical bar is not allowed, in the right corners of the rows' area.
+void DrawMoreMarks(const tTreeView& tree, tGraphicStream& g, const tRect& area) {
+    if (tree.vScrollAllowed) return;
+    const i32 rows = tree.visibleRows;
+    const i32 first = tree.topRow;
+    // Whole rows only: a last row that is cut still counts as more below.
+    const i32 whole = tree.RowsOnScreen();
+    // A wrapping tree that does not fit has more rows both ways, whatever its first row is.
+    const bool above = tree.wrap ? rows > whole : first > 0;
+    const bool below = tree.wrap ? rows > whole : first + whole < rows;
+    if (!above && !below) return;
+    // Both marks must fit one above the other.
+    if (area.right - area.left + 1 < kMarkCell || area.bottom - area.top + 1 < 2 * kMarkCell) return;
+    g.SetSchemeColor(0, kColorText);
+    g.SetSchemeColor(5, kColorListBack);
+    const i32 x = area.right - kMarkCell + 1;
+    if (above) DrawMoreMark(g, x, area.top, true);
+    if (below) DrawMoreMark(g, x, area.bottom - kMarkCell + 1, false);
+    g.SetSchemeColor(5, kColorWindowBack);
 }
 
 } // namespace
@@ -61,10 +107,11 @@
     g.SetFont(treeFont);
     SetListRowSlots(g);
 
-    const i32 x0 = left + 2;
-    const i32 y0 = listTop + 2;
-    const i32 x1 = right - 2 - (vScrollBar.enabled ? kBar : 0);
-    const i32 y1 = bottom - 2 - (hScrollBar.enabled ? kBar : 0);
+    const tRect area = RowArea(*this);
+    const i32 x0 = area.left;
+    const i32 y0 = area.top;
+    const i32 x1 = area.right;
+    const i32 y1 = area.bottom;
     const tTreeNode* node = NodeAtRow(topRow);
     i32 row = topRow;
     // A row is started while its first pixel is inside, so the last one may be partial: with y0
@@ -84,6 +131,8 @@
     }
 
     g.SetImageGroup(0);
+    // After the rows, because the marks lie over their right end.
+    DrawMoreMarks(*this, g, area);
     DrawListScrollBars(g, vScrollBar, hScrollBar);
     g.RestoreState();
     RestoreListRowSlots(g);
@@ -158,13 +207,12 @@
     i32 below = i32(selectedRow) - topRow;
     // In a ring of 10 rows with topRow 8, selected row 1 gives -7 + 10 = 3, the fourth row shown.
     if (wrap && n > 0 && below < 0) below += n;
-    const i32 x1 = right - 2 - (vScrollBar.enabled ? kBar : 0);
     // With no rows, or a selection outside the whole rows on screen, the tip is anchored to the
     // entire control.
     if (n == 0 || below < 0 || below >= v) return DrawToolTipAnchored(left, top, right, bottom);
-    const i32 rowTop = ListTop() + 2 + below * rowHeight;
+    const tRect area = RowArea(*this);
+    const i32 rowTop = area.top + below * rowHeight;
     i32 y1 = rowTop + rowHeight - 1;
-    const i32 lowest = bottom - 2 - (hScrollBar.enabled ? kBar : 0);
-    if (y1 > lowest) y1 = lowest;
-    return DrawToolTipAnchored(left + 2, rowTop, x1, y1);
-}
+    if (y1 > area.bottom) y1 = area.bottom;
+    return DrawToolTipAnchored(area.left, rowTop, area.right, y1);
+}
